The md5 tests feed input through MD5Update in several calls for one length only, 150 bytes cut into 10, 100 and 40. That length uses ordinary padding, and none of its pieces ends on a 64-byte block boundary. A fault in buffering between calls could therefore pass unnoticed. The fixed digests, the md5sum comparison, the deviating lengths and the large file should also be checked with input fed in pieces. Short lengths should be tried with several piece sizes, without needing md5sum. A count of 0 between two pieces should be shown to change nothing.

The md5 class can be driven in two ways. DigestStrToHexStr and DigestFileToHexStr take the whole input in one call, while MD5Init, MD5Update, MD5Final and GetValues let a caller hand it over bit by bit. The comparisons in knownAnswers, in the md5sum loop and in the deviating-length test go through the whole-input calls. The step-by-step calls get one check with real data, the 10, 100 and 40 byte pieces.

That one check is weaker than it looks. The running totals after the three calls are 10, 110 and 150, so the offsets inside a 64-byte block are 10, 46 and 22. No call ends exactly on a block boundary, and no call begins with an empty buffer except the first. The total of 150 leaves 22 bytes in the last block, which is a case of ordinary padding. A class that mishandled a buffer filled to exactly 64 bytes between calls would still pass.

The padding makes this matter more. The class pads in its own way when the last partial block holds 56 bytes, or more than 56 after at least one whole block, and integrity values stored in existing INI files depend on that. The deviation should follow from the total length alone, not from how the bytes arrive. Today the deviating lengths are digested only from a complete text or a complete file, so nothing pins that down.

I want one small helper, digestInPieces, which cuts a byte array into pieces of a given size, feeds them through MD5Update and returns GetValues. The last piece is simply shorter, because QByteArray::mid stops at the end of the array, and the count passed is the size of the piece itself. The helper uses its own md5 object, so a digest in pieces cannot disturb the object that the surrounding test is using, and no state from an earlier digest can leak into it.

The alternative is to write more sequences of MD5Update calls by hand, as the existing check does. That suits one uneven split, but it does not scale to many lengths, and each sequence needs its offsets worked out by the reader. With a piece size as a parameter, the existing tests can gain the third route with a line or a short loop each. I keep the handwritten split as well, because its 100-byte piece is larger than a block and its array is longer than the count in the first call.

In knownAnswers the pieces are compared with got, which has just been compared with the fixed digest. The text goes through Ansi::toCp1252 first, since MD5Update takes bytes. For the empty text there are no bytes, so the loop in the helper makes no MD5Update call, and MD5Init followed directly by MD5Final has to give the empty digest. In the md5sum loop, pieces of 7 bytes are enough: 7 does not divide 64, so any input of more than 64 bytes has a piece that crosses the first block boundary.

Length 121 shows the difference well. At present its digest in the deviating test comes from a single DigestStrToHexStr call, and the only questions asked are whether it differs from the standard one and which bytes it depends on. With pieces of 7, the same bytes arrive as 17 full pieces and one of 2, and the piece that starts at byte 63 crosses the boundary. With pieces of 64 they arrive as 64 and 57, so the first call ends exactly on the boundary. Both have to give the same capitals as the single call.

The large file has a different gap. Its 100000 bytes exceed kMaxTextLength, so inside the test only the file route digests them, and without md5sum on the machine that result is compared with nothing. MD5Update has no such text limit, so feeding the bytes directly gives a second answer. Pieces of 63 make 1587 full calls and one of 19 bytes, and each full piece starts one offset earlier in the block than the one before, wrapping round at the start. The comment saying that 100000 is checked only through the file has to change accordingly.

I also want a data-driven test that does not depend on an outside tool, since standardLengthsMatchMd5sum probably skips as a whole where md5sum is absent. Eleven lengths and four piece sizes give 44 rows. The lengths sit around the edges: 55, 56 and 57 around the padding limit, 63, 64 and 65 around one block, 121 for the dropped tail, and 128 for two whole blocks. Each row names its length and piece size, so a failure says directly which split went wrong.

Each of these rows compares the pieces with the text route, and where deviates() is false it also compares them with standardMd5. The second comparison matters because two routes through one class could share a fault and still agree. For 56 and 121 the standard digest is the wrong expectation, so only the agreement between the routes is required there. I do not copy the padding rule into a second implementation in the test, because the fixed digests already anchor it.

The remaining case is a count of 0. The header says that such a call takes in nothing but still moves the byte counter, and moving it by 0 leaves it where it is. I put one such call between the 10-byte and the 100-byte piece, with a non-empty array, so that an implementation going by the array size instead of the count would give a wrong digest. I leave negative counts out of this check: they do move the counter, so they are not neutral between pieces.

The class itself needs no change, and the header warns against correcting its padding. All present comparisons stay as they are, and the new ones sit beside them. What the tests should pin down is that the digest depends on the bytes and their total length, whichever of the tried piece sizes delivers them. If a later rewrite of the buffering breaks that, the row names should point to the offset quickly.

@@ -46,6 +46,21 @@
     // toHex answers in lower case, which is why the class's capitals go through lower() before any
     // comparison.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Feeds the bytes through MD5Update in pieces of `step` bytes; the last piece may be shorter. The
+// digest comes back in the class's capitals. Each call uses its own md5, so nothing is left over
+// from an earlier digest.
+QString digestInPieces(const QByteArray &bytes, int step)
+{
+    md5 m;
+    m.MD5Init();
+    for (int pos = 0; pos < bytes.size(); pos += step) {
+        const QByteArray piece = bytes.mid(pos, step);
+        m.MD5Update(qint32(piece.size()), piece);
+    }
+    m.MD5Final();
+    return m.GetValues();
 }
 
 } // namespace
@@ -79,6 +94,9 @@
         md5 m;
         const QString got = m.DigestStrToHexStr(text);
         QCOMPARE(got, digest.toUpper()); // the class answers in capitals
+        // The empty text makes no MD5Update call at all.
+        for (int step : {1, 7, 64})
+            QCOMPARE(digestInPieces(Ansi::toCp1252(text), step), got);
     }
 
     // Every length where the padding is the standard one gives md5sum's digest.
@@ -112,10 +130,12 @@
         for (int i = 0; i < files.size(); ++i) {
             // The first 32 characters are the hex digest; the file name that follows is dropped.
             const QString expected = QString::fromLatin1(lines[i].left(32));
-            // The text route (bytes turned into a QString through Windows-1252) and the file route
-            // must both match md5sum.
+            // The text route (bytes turned into a QString through Windows-1252), the file route and
+            // the bytes fed in pieces must all match md5sum. 7 does not divide 64, so inputs longer
+            // than a block have a piece that crosses its end.
             QCOMPARE(lower(m.DigestStrToHexStr(Ansi::fromCp1252(contents[i]))), expected);
             QCOMPARE(lower(m.DigestFileToHexStr(files[i])), expected);
+            QCOMPARE(lower(digestInPieces(contents[i], 7)), expected);
         }
     }
 
@@ -136,6 +156,9 @@
         const QString digest = m.DigestStrToHexStr(Ansi::fromCp1252(bytes));
         // None of the deviating lengths gives the standard digest.
         QVERIFY(lower(digest) != standardMd5(bytes));
+        // The deviation follows from the total length, not from the way the bytes arrive.
+        for (int step : {1, 7, 64})
+            QCOMPARE(digestInPieces(bytes, step), digest);
         const int r = length % 64;
         if (r > 56) {
             // Only when r > 56 are there bytes past the first 56 of the block. For 121, r = 57 and
@@ -160,8 +183,10 @@
             const QString path = dir.filePath(QStringLiteral("f%1").arg(len));
             QVERIFY(TestSupport::writeFile(path, bytes));
             const QString fromFile = m.DigestFileToHexStr(path);
-            // Text longer than kMaxTextLength is refused, so 100000 is checked only through the
-            // file.
+            // MD5Update is not bound by kMaxTextLength, so every length can be fed in pieces. Each
+            // piece of 63 starts one byte earlier in its block than the piece before.
+            QCOMPARE(digestInPieces(bytes, 63), fromFile);
+            // Text longer than kMaxTextLength is refused, so 100000 has no text digest to compare.
             if (len <= md5::kMaxTextLength)
                 QCOMPARE(m.DigestStrToHexStr(Ansi::fromCp1252(bytes)), fromFile);
             if (!deviates(len) && TestSupport::hasTool(QStringLiteral("md5sum"))) {
@@ -207,12 +232,43 @@
         // The count, not the array size, sets how many bytes are taken: bytes.mid(10) holds 140
         // bytes, but only 100 are used. The pieces 10 + 100 + 40 add up to the full 150.
         m.MD5Update(10, bytes);
+        // A count of 0 takes nothing, although the array holds bytes.
+        m.MD5Update(0, bytes);
         m.MD5Update(100, bytes.mid(10));
         m.MD5Update(40, bytes.mid(110));
         m.MD5Final();
         // After MD5Final, GetValues gives the digest in the same capital hex form as
         // DigestStrToHexStr.
         QCOMPARE(m.GetValues(), m.DigestStrToHexStr(Ansi::fromCp1252(bytes)));
+    }
+
+    // Where the pieces end inside a 64-byte block must not show in the digest.
+    void pieceSizes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("step");
+        // The lengths lie around the 56-byte padding limit and around whole blocks. 56 and 121
+        // deviate from the standard, the others do not.
+        for (int len : {0, 1, 55, 56, 57, 63, 64, 65, 121, 128, 200}) {
+            // Pieces of 1 end at every offset, pieces of 64 only at block ends or at the end of the
+            // input.
+            for (int step : {1, 7, 63, 64})
+                QTest::addRow("%d in pieces of %d", len, step) << len << step;
+        }
+    }
+
+    void pieceSizes()
+    {
+        QFETCH(int, length);
+        QFETCH(int, step);
+        const QByteArray bytes = patternBytes(length, 5);
+        const QString inPieces = digestInPieces(bytes, step);
+        md5 m;
+        QCOMPARE(inPieces, m.DigestStrToHexStr(Ansi::fromCp1252(bytes)));
+        // Two routes through the same class could share a fault, so the standard digest is
+        // compared too. This needs no md5sum.
+        if (!deviates(length))
+            QCOMPARE(lower(inPieces), standardMd5(bytes));
     }
 
     void leftRotate_data()
